The advertisement export tests can take a bad result for a good one. A workbook that cannot be read back turns into an empty sheet, so the reader's message is lost and the checks that expect an empty cell still succeed. Where no desktop program opens the files, the tests check the size or path of the exports but not their contents. An advertisement missing from INET also counts as unmarked. An unreadable workbook should fail with its reason, those exports should be shown to contain the advertisement, and a missing row should not look like mark 0.

These tests judge an export by reading its result back, so the read-back has to be stricter than the export it checks. At present it is more lenient. `xlsx::Read` reports a failure through `ReadBook::error`, and it refuses a damaged workbook outright instead of reading part of it. The tests never look at `error`. They take `sheets.value(0)`, which yields a default-constructed `ReadSheet` when the list is empty.

For most spreadsheet tests this means a misleading failure, not a false success. If the reader refuses the file, `s.name` and `s.text("B1")` are empty strings and the output lists wrong cells, while the message that explains the problem is thrown away. In the same run, a check such as the one that `M3` is empty succeeds, because an empty sheet has nothing in any cell. Someone reading that output would look for a layout fault when the package itself is broken.

Two places are weaker than that. The loop over `rb1`, `rb2`, `rb7` and `rbMSWord` judges the contents only by `QFileInfo(...).size()` being greater than 0. The second export in the other-browser test, run through `TfInfoAnalizBK.xt1Click`, is judged by a non-empty path, the path on screen and the grid's row. Neither place opens the file that was written.

Take a truncated workbook of 200 bytes from `rb2`. Under the present lines 200 is greater than 0, so the pass through the loop succeeds. Under the new lines the reader refuses the file, `error` is not empty, and the test stops with that message. A healthy workbook has an empty `error` and goes on to the next check, which looks for the advertisement's own text, "Продам 2-комнатную", in a cell.

The `mark()` helper has a similar flaw on the database side. `scalar()` returns an invalid `QVariant` when the query gives no row, and `toInt()` turns that into 0, which is also the value of an unmarked advertisement. If the row with the given ID has gone from INET, `mark(id)` gives 0 today and will give -1. A row that holds 3 gives 3 both before and after. This matters for a check that an advertisement is still unmarked, because a deleted row satisfies it now. I choose -1 because the marks these tests store and expect are all zero or positive.

For the workbooks I want one fixture function, `readBook`, that makes the basic assertions: a path was given, `error` is empty, there is at least one sheet, and the first sheet has a cell. The last condition uses `lastRow()`, which is -1 for an empty sheet, so any sheet with content passes. The reader's message is streamed into the failure, which is the information the present code drops.

The obvious alternative is to add a check of `error` after each read. Three of the five present reads keep only the sheet, and a fourth uses the book inside a single expression, so each would need a named `ReadBook` anyway. Repeating the same assertions at each place also makes it easy to forget one in the next layout's test. Another option is a function that returns the sheet directly, but gtest's fatal assertions need a function returning `void`, and the twelve-column test also needs the styles held by the book. An output parameter satisfies both.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an empty `sheets` list. That would be dangerous here, since I use `sheets.at(0)` instead of `value(0)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the read fails, and `at(0)` is reached only when a sheet exists. The comment that explains `value(0)` in the twelve-column test becomes false with this, so it goes. The numbered list and the flats list have no check of `LastFile()` just before the read, so I add the dialog's log to their failure text.

For the exports that are only opened, I look for the advertisement's text in any cell and do not name a cell. The layouts put the text in different columns: it is in `C4` in the twelve-column sheet and in `H4` in the flats list. The loop asks whether each export produced a usable file, and exact positions belong to the tests of the individual layouts. The other browser's numbered workbook gets the same search with its stored message, `bk`. I do not compare its headings, because the wording of that member is probably its own and nothing near this test fixes it.

The fourth choice in the loop writes a document, so it cannot go through the workbook reader. `OdtParagraphs` already reads such a file, and searching its paragraphs for the advertisement's text gives the same assurance. If the document cannot be read, the list probably comes back without that paragraph, and the check fails. I keep the present size check for all four choices.

The existing assertions on cells, styles, marks and paths keep their expected values. The explicit check that the numbered path is not empty moves into `readBook`, which makes it fatal. A failed read now also ends its test at that point, where the rest of the body used to run. I accept that, because checks against a sheet that was never read say nothing about the export.

What has to be pinned down is that every workbook read in these tests goes through the strict path, and that the two lightly judged places open their files. The program itself is untouched, so the expectations rest on behaviour the tests already rely on: the exports write readable files, the reader leaves `error` empty for them, and the advertisement's text is part of what is exported. The one expectation that I infer for a layout is that the sheet of `rb2` has the message in a cell of its own. This is probably safe, since the header describes every export as taking all rows of the browser's list.

@@ -101,7 +101,34 @@
     {
         return QDir(dir + QStringLiteral("Export")).entryList(QDir::Files);
     }
-    int mark(int id) { return scalar(QStringLiteral("select isok from inet where id=?"), {id}).toInt(); }
+    // The mark an advertisement has in INET, or -1 when its row isn't there: a missing row must not
+    // pass for an unmarked one, which has 0.
+    int mark(int id)
+    {
+        const QVariant isok = scalar(QStringLiteral("select isok from inet where id=?"), {id});
+        return isok.isValid() ? isok.toInt() : -1;
+    }
+    // Reads a written workbook back into book and fails with the reader's message when it can't be
+    // read, so that an unreadable file is never taken for an empty sheet. Called within
+    // ASSERT_NO_FATAL_FAILURE, after which the book has a first sheet with at least one cell.
+    static void readBook(const QString &file, xlsx::ReadBook *book)
+    {
+        ASSERT_FALSE(file.isEmpty()) << "the export wrote no file";
+        *book = xlsx::Read(file);
+        ASSERT_TRUE(book->error.isEmpty()) << book->error.toStdString();
+        ASSERT_FALSE(book->sheets.isEmpty()) << file.toStdString();
+        ASSERT_GE(book->sheets.at(0).lastRow(), 0) << file.toStdString();
+    }
+    // Whether any cell of the sheet has exactly this text, for checks that hold for every layout,
+    // wherever it puts its columns.
+    static bool holdsText(const xlsx::ReadSheet &sheet, const QString &text)
+    {
+        for (const xlsx::ReadCell &c : sheet.cells) {
+            if (c.text == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AdExportTest, TwelveColumnsWithWrappedDateAndLink)
@@ -124,10 +151,9 @@
     ASSERT_EQ(ui->external.size(), 1);   // opened with the desktop's program
     EXPECT_EQ(b->CurrentId(), current);
 
-    const xlsx::ReadBook book = xlsx::Read(d.LastFile());
-    // value(0) gives an empty sheet when the book has none, so the checks below fail instead of
-    // the test crashing.
-    const xlsx::ReadSheet &s = book.sheets.value(0);
+    xlsx::ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(readBook(d.LastFile(), &book));
+    const xlsx::ReadSheet &s = book.sheets.at(0);
     EXPECT_EQ(s.name, QStringLiteral("Отчет"));
     EXPECT_EQ(s.text("B1"), QStringLiteral("Информация по недвижимости за период 01.05.2024-31.05.2024"));
     EXPECT_EQ(s.text("A3"), QStringLiteral("Тип"));
@@ -202,7 +228,9 @@
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check_marks"));
     }
-    const xlsx::ReadSheet s = xlsx::Read(d.LastFile()).sheets.value(0);
+    xlsx::ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(readBook(d.LastFile(), &book));
+    const xlsx::ReadSheet &s = book.sheets.at(0);
     EXPECT_EQ(s.text("H3"), QStringLiteral("S,м2"));
     EXPECT_EQ(s.text("I3"), QStringLiteral("S уч, сот"));
     EXPECT_EQ(s.text("F3"), QStringLiteral("Тел4"));
@@ -228,7 +256,9 @@
     ui->answers << QMessageBox::Yes;
     d.bbExportClick();
     EXPECT_EQ(mark(a), 3);
-    const xlsx::ReadSheet s = xlsx::Read(d.LastFile()).sheets.value(0);
+    xlsx::ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(readBook(d.LastFile(), &book)) << d.LogText().toStdString();
+    const xlsx::ReadSheet &s = book.sheets.at(0);
     EXPECT_EQ(s.name, QStringLiteral("Отчет1"));
     EXPECT_EQ(s.text("A3"), QStringLiteral("№"));
     EXPECT_EQ(s.text("A4"), QStringLiteral("1"));
@@ -250,7 +280,9 @@
     TfExportData d(b);
     d.rb7->setChecked(true);
     d.bbExportClick();
-    const xlsx::ReadSheet s = xlsx::Read(d.LastFile()).sheets.value(0);
+    xlsx::ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(readBook(d.LastFile(), &book)) << d.LogText().toStdString();
+    const xlsx::ReadSheet &s = book.sheets.at(0);
     EXPECT_EQ(s.text("H4"), QStringLiteral("квартира грн"));
     EXPECT_EQ(s.text("F4"), QStringLiteral("0.5"));
     // This is the third advertisement; the house before it leaves no empty row behind.
@@ -363,7 +395,9 @@
     while (q.next())
         marks << q.value(0).toInt();
     EXPECT_EQ(marks, (QList<int>{3, 10, 2}));
-    EXPECT_EQ(xlsx::Read(file).sheets.value(0).text("B1"),
+    xlsx::ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(readBook(file, &book));
+    EXPECT_EQ(book.sheets.at(0).text("B1"),
               QStringLiteral("Информация по недвижимости за период 01.05.2024-31.05.2024"));
 
     ASSERT_EQ(ui->shownFiles.size(), 1);   // the path on screen after the program opened it
@@ -371,7 +405,11 @@
 
     ui->externalResult = false;   // and without a program for spreadsheets
     const QString numbered = adexport::RunForBrowser(&other, QStringLiteral("TfInfoAnalizBK.xt1Click"));
-    EXPECT_FALSE(numbered.isEmpty());
+    // The path alone doesn't show that the workbook is whole, so it is read back and must hold the
+    // advertisements' text.
+    xlsx::ReadBook numberedBook;
+    ASSERT_NO_FATAL_FAILURE(readBook(numbered, &numberedBook));
+    EXPECT_TRUE(holdsText(numberedBook.sheets.at(0), QStringLiteral("bk")));
     ASSERT_EQ(ui->shownFiles.size(), 2);
     EXPECT_EQ(ui->shownFiles[1].path, QDir::toNativeSeparators(numbered));
     // Rows count from 0, so 2 is the last of the three: unlike the first layout, which returns to
@@ -397,6 +435,18 @@
         EXPECT_EQ(ui->shownFiles[0].path, QDir::toNativeSeparators(d.LastFile()));
         EXPECT_TRUE(ui->shownFiles[0].note.contains(QStringLiteral("не найдена"))) << ui->shownFiles[0].note.toStdString();
         EXPECT_GT(QFileInfo(d.LastFile()).size(), 0);
+        // A damaged file has a size too, so each one is read back and must hold the advertisement.
+        const QString msg = QStringLiteral("Продам 2-комнатную");
+        if (choice == d.rbMSWord) {
+            bool found = false;
+            for (const OdtParagraph &p : OdtParagraphs(d.LastFile()))
+                found = found || p.text == msg;
+            EXPECT_TRUE(found) << choice->text().toStdString();
+        } else {
+            xlsx::ReadBook book;
+            ASSERT_NO_FATAL_FAILURE(readBook(d.LastFile(), &book)) << choice->text().toStdString();
+            EXPECT_TRUE(holdsText(book.sheets.at(0), msg)) << choice->text().toStdString();
+        }
     }
     // the ending's folder button, and what it says when no program shows folders either
     exportfile::FileReadyDialog ready(d.LastFile(), QString(), false);
